When two candidates reach OrderChain with the same UID, both keep it, and a message without a UID that lies between them is given one as if the gap had room. The chain then holds a repeated UID and its UIDs no longer rise. Only one candidate should keep such a UID. The other should be ordered like a message that has none and that no link places. Distinct UIDs must give today's results.

OrderChain trusts every nonzero uid in its input. It collects those candidates into order[] and sorts them by uid alone, so two with the same UID end up side by side in an order that std::sort leaves unspecified. FillGaps then copies each nonzero uid into uids[] as it stands. The recovery rules say that of two frames one UID names, one keeps it and the other has none. Both the rebuild and dvcheck rely on these rules, and they probably settle such ties before they call. Nothing in the ordering itself holds to the rule, though, and the result would be a message chain that breaks the order every base must keep.

The gap arithmetic makes it worse. The room test computes the next UID minus lastUid minus 1 in uint64_t, which is only sound when the next UID is larger than lastUid. Take nextUid 50 and three candidates: the first has UID 7, the second has none and links behind the first, and the third has UID 7 again. If the sort leaves the first ahead of the third, the test computes 7 - 7 - 1, which wraps to a huge value, so the run of one seems to fit. The UIDs along the chain become 7, 8, 7. With the new lines the first keeps 7, and the other two form a run at the end with no named message behind it. They get 50 and 51, and the function returns 52.

I settle the tie where the named candidates are sorted. The comparison falls back to the array position, so the result is deterministic, and std::unique then keeps the first candidate of each UID. I considered returning 0 for such input, but 0 already means that the UIDs have run out, and refusing a whole base over one doubled UID would lose far more than renumbering one message. Correcting only the subtraction would not help either, because the repeated UID would still be in the chain.

The candidates are const, so FillGaps needs another way to know who really holds a UID. A byte array named, next to placed, records that, and FillGaps tests it instead of uid. It needs no larger work buffer: the callers provide 4 * count uint32_t, and the two byte arrays take 2 * count of the 4 * count bytes in the last quarter. The candidate that loses its UID also needs a place. The field after is only defined for candidates without a UID, so I ignore it here and let the pass for messages that no link places pick the candidate up. Those come out in array order, and any followers still go behind it.

With distinct UIDs, std::unique drops nothing, named matches uid != 0, and the tie-break never applies, so order[], uids[] and the returned value stay the same. A test should pin the three-candidate example, a plain pair with equal UIDs, and a losing candidate whose after holds an arbitrary valid position. It should check that the UIDs rise strictly along order[] and that the first candidate in the array keeps the shared one.

@@ -65,19 +65,20 @@
 
 // UIDs for the runs without one: from the gap where a run lies when it has
 // room, else the run goes last. Returns the count kept in place; the moved
-// follow in moved[].
-uint32_t FillGaps(const ChainCandidate *c, uint32_t count, uint32_t *order, uint32_t *uids, uint32_t *moved,
-                  uint32_t *movedCount) {
+// follow in moved[]. named[] marks the candidates that keep their UID; those
+// UIDs rise strictly along order[], so that a gap is never negative.
+uint32_t FillGaps(const ChainCandidate *c, const uint8_t *named, uint32_t count, uint32_t *order, uint32_t *uids,
+                  uint32_t *moved, uint32_t *movedCount) {
   uint32_t kept = 0, lastUid = 0;
   *movedCount = 0;
   for (uint32_t k = 0; k < count;) {
-    if (c[order[k]].uid != 0) {
+    if (named[order[k]]) {
       lastUid = uids[order[k]] = c[order[k]].uid;
       order[kept++] = order[k++];
       continue;
     }
     uint32_t end = k;
-    while (end < count && c[order[end]].uid == 0) ++end;
+    while (end < count && !named[order[end]]) ++end;
     const bool room = end < count && uint64_t{c[order[end]].uid} - lastUid - 1 >= end - k;
     for (uint32_t i = k; i < end; ++i) {
       if (room) {
@@ -97,9 +98,12 @@
 uint64_t OrderChain(const ChainCandidate *c, uint32_t count, uint64_t nextUid, uint32_t *order, uint32_t *uids,
                     uint32_t *work) {
   uint32_t *firstChild = work, *sibling = work + count, *stack = work + 2 * count;
+  // Two byte arrays share the last quarter of work.
   auto *placed = reinterpret_cast<uint8_t *>(work + 3 * count);
+  uint8_t *named = placed + count;
   std::fill(firstChild, firstChild + count, kNone);
   std::fill(placed, placed + count, uint8_t{0});
+  std::fill(named, named + count, uint8_t{0});
   for (uint32_t i = count; i-- > 0;) {
     sibling[i] = kNone;
     const uint32_t p = c[i].after;
@@ -110,7 +114,14 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i)
     if (c[i].uid != 0) order[n++] = i;
-  std::sort(order, order + n, [&](uint32_t a, uint32_t b) { return c[a].uid < c[b].uid; });
+  std::sort(order, order + n, [&](uint32_t a, uint32_t b) {
+    return c[a].uid != c[b].uid ? c[a].uid < c[b].uid : a < b;
+  });
+  // Of the candidates one UID names, the first in the array keeps it; the
+  // others have none, and no link places them.
+  n = static_cast<uint32_t>(
+      std::unique(order, order + n, [&](uint32_t a, uint32_t b) { return c[a].uid == c[b].uid; }) - order);
+  for (uint32_t k = 0; k < n; ++k) named[order[k]] = 1;
   // Each message with a UID brings the ones its links put behind it (the
   // roots wait in uids[], which is filled only afterwards).
   const uint32_t withUids = n;
@@ -120,12 +131,13 @@
     if (c[i].uid == 0 && c[i].after == kChainStart) at = PlaceFollowers(i, firstChild, sibling, placed, order, at, stack);
   for (uint32_t k = 0; k < withUids; ++k) at = PlaceFollowers(uids[k], firstChild, sibling, placed, order, at, stack);
   for (uint32_t i = 0; i < count; ++i)
-    if (!placed[i] && (c[i].after == kNone || c[i].after >= count))
+    // One with a UID still unplaced here lost it to an earlier candidate.
+    if (!placed[i] && (c[i].uid != 0 || c[i].after == kNone || c[i].after >= count))
       at = PlaceFollowers(i, firstChild, sibling, placed, order, at, stack);
   for (uint32_t i = 0; i < count; ++i)
     if (!placed[i]) at = PlaceFollowers(i, firstChild, sibling, placed, order, at, stack);
   uint32_t movedCount = 0;
-  const uint32_t kept = FillGaps(c, count, order, uids, stack, &movedCount);
+  const uint32_t kept = FillGaps(c, named, count, order, uids, stack, &movedCount);
   for (uint32_t k = 0; k < kept; ++k) nextUid = std::max<uint64_t>(nextUid, uint64_t{uids[order[k]]} + 1);
   for (uint32_t k = 0; k < movedCount; ++k) {
     if (nextUid > kLastUid) return 0;
